The subject menu is only exercised through its shortcut keys; no test triggers the entries themselves. The stepping test also looks at one or two results per key press: at row 2 it never checks the displayed response, it counts the message boxes only at the end, and it never goes back to the first subject. The second marking is not checked in the data file. Please cover the five entries chosen from the menu, check row, response and figure together after each step, and confirm that declining the question leaves the file alone. Otherwise a half-updated window passes unnoticed.

The present tests reach the subject commands by key. The opening comment says that the window is driven by shortcut keys and that press() sends them to the focused widget. The four test slots cover the shortcuts, the stepping, the marking and the search, and none of them is about choosing an entry. A scorer who uses the mouse takes a route that these checks say nothing about, so I want one test that goes through the entries themselves.

The second weakness is in stepThroughSubjects(). After the first Key_PageDown it compares the row and the text of the response editor, but after the later presses it compares only the row. The figure of scored subjects is read once before the steps and once after them. The main window has to keep the list, the editors and the figure in step with each other, and a test that reads one of them at a time cannot see them drift apart.

A concrete case shows the gap. Suppose the third subject becomes selected while the response editor still holds the text of the second. The present lines compare currentIndex().row() with 2 and pass. If I compare row, response and figure together, the window gives "2|two|1 of 3 subjects scored" where the test expects "2|three|1 of 3 subjects scored", and the mismatch names the part that is wrong.

The count of message boxes has a similar problem. The present test presses four keys and then checks that answerer.texts holds 2 entries. A program that asked twice on leaving subject 1 and not at all on leaving subject 2 would also end at 2. When the size is compared after the presses that leave a subject, the same fault gives 2 where 1 is expected, directly after the first press. The expected sizes are 1 and 2 for the two steps forward, and still 2 after the step back from subject 3, which is scored.

For the combined comparison I build one string in a static helper called state(). The alternative is a helper that runs several QCOMPARE calls itself, but a failure would then be reported at a line inside the helper, and the calling test would carry on after it. With a returned string the comparison stays in the test, the reported line is the step that failed, and one line per step is enough.

For the menu route I add choose(), which looks for an entry of menuSubject by its text and calls trigger() on it. Finding the action by its object name would also work, but the text is what the scorer picks, so the test reads like the menu. If no entry has the text, QFAIL reports the text it looked for, so a renamed entry cannot turn into a step that silently does nothing.

I considered opening the menu and clicking at the position of the entry. That would also test how a popup handles the mouse, which is Qt's own job, and it would depend on geometry. trigger() emits the same signal that the window's slots answer. It does need the window to be active when the search field is checked for focus, because a message box may have closed just before. So choose() activates the window and waits for it before it triggers anything.

The order of the choices in the new test is deliberate. It first marks subject 1, which raises the figure from 1 to 2 of 3 and leaves the row at 0. The next step then goes to row 1 without a question, because the subject being left is scored. At that point subject 2 is the only unscored one, so the entry for the next unscored subject has no target: the state stays "1|two|2 of 3 subjects scored", and the one box text is "No other subject in the list is unscored."

From there the step to subject 3 leaves an unscored subject and brings the second box, and the step back from subject 3 brings none, so the size stays at 2. The search entry comes last, because it is checked by focus and not by state. With it, all five commands of the menu have been triggered at least once without a key, and each has a result of its own to show for it.

The stepping test has an end that it never reaches. It checks that a further Key_PageDown on the last subject does not wrap round, but it stops at row 1 on the way back. I continue to row 0, which leaves the unscored subject 2 once more and makes the third box, and then press Key_PageUp again. The main window declares a single stepSubject(int step) for stepping, so I expect the first subject to hold the selection just as the last one does.

After that last press I compare the state but not the number of boxes. The press at the other end happens on subject 3, which is scored, so nothing in the present checks settles whether an attempt to step away from an unscored first subject asks anything. Probably it does not, since the selection does not change. It is a separate question, though, and I would rather leave it out than fix an assumption in the test.

Escape as an answer deserves a check on disk too. The figure says that the subject remains unscored, but it says nothing about the bytes of the file. Loading may itself save the file, so I do not compare with the bytes that were dropped. Instead the test reads the file after prepare() and again after all the steps, and the two must be equal. readFile() waits for background saves to finish, so neither reading can catch a write halfway.

In the marking test the first mark is compared with the saved file, while the second one, made with the Enter key of the keypad, is checked only by the figure. A mark that reached the window but not the file would pass there. I set the cell at index 8 of the second row to "true" as well and compare the file again. Both comparisons need the header widened by the note column, so that knowledge and its comment move into one helper, savedBytes().

The answerer in the stepping test no longer needs a list of keys. BoxAnswerer sends Escape once its keys are used up, so one built without keys answers each box that way, and the explicit sizes now say how many boxes are expected. The opening comment has to follow too, since the tests are no longer driven by keys alone and the displayed response becomes one of the results. Nothing outside the tests changes, and the comparisons that are there today remain, either as they stand or as part of a combined state.

@@ -1,9 +1,10 @@
 /*
- * Drives the real coding window by shortcut keys to check the subject menu: stepping through
+ * Drives the real coding window by key and by menu to check the subject menu: stepping through
  * subjects, marking one scored, going to the next unscored one and focusing the search. Each test
  * owns a Session; prepare() drops a file of three subjects into it and selects the first, and
- * press() sends keys to the focused widget. Results are read from the selected row, the figure of
- * scored subjects, the texts of message boxes and the file on disk.
+ * press() sends keys to the focused widget, while choose() triggers an entry of the menu. Results
+ * are read from the selected row, the response shown, the figure of scored subjects, the texts of
+ * message boxes and the file on disk.
  */
 #include "codingwindowtesting.h"
 
@@ -38,6 +39,13 @@
     return texts.join(QLatin1Char('|'));
 }
 
+// The bytes of the data file once saved with the given rows. It has a note column after scored,
+// which the dropped file lacked, so header and rows are widened by an empty note.
+QByteArray savedBytes(const QList<QStringList> &rows)
+{
+    return table(scoredHeader + QStringList{QStringLiteral("note")}, extended(rows));
+}
+
 } // namespace
 
 class TestSubjectMenu : public QObject
@@ -48,6 +56,7 @@
     void menusShowTheShortcuts();
     void stepThroughSubjects();
     void markScoredAndGoToTheNextUnscored();
+    void chooseFromTheMenu();
     void focusTheSearch();
 
 private:
@@ -75,6 +84,30 @@
     static QString figure(Session &session)
     {
         return session.widget<QLabel>("scoredFigure")->text();
+    }
+
+    // Triggers the entry of the subject menu with the given text, without its shortcut. The window
+    // is made active first, since a box may have closed just before.
+    static void choose(Session &session, const QString &text)
+    {
+        session.window().activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&session.window()));
+        for (QAction *action : session.widget<QMenu>("menuSubject")->actions()) {
+            if (action->text() == text) {
+                action->trigger();
+                return;
+            }
+        }
+        QFAIL(qPrintable(QStringLiteral("no entry in the subject menu: ") + text));
+    }
+
+    // The selected row, the response shown and the figure, with a bar between them, so that one
+    // comparison tells when they are out of step with each other.
+    static QString state(Session &session)
+    {
+        return QStringList{QString::number(session.dataView()->currentIndex().row()),
+                           session.responseEdit()->toPlainText(), figure(session)}
+            .join(QLatin1Char('|'));
     }
 };
 
@@ -95,25 +128,34 @@
 void TestSubjectMenu::stepThroughSubjects()
 {
     Session session;
-    prepare(session);
-    QCOMPARE(figure(session), QStringLiteral("1 of 3 subjects scored"));
-
-    // Holds one Escape for each of the two boxes expected on the way.
-    BoxAnswerer answerer({Qt::Key_Escape, Qt::Key_Escape});
+    const QString path = prepare(session);
+    const QByteArray loaded = readFile(path);
+    QCOMPARE(state(session), QStringLiteral("0|one|1 of 3 subjects scored"));
+
+    // Answers each box with Escape, which leaves the subject unscored.
+    BoxAnswerer answerer;
     session.responseEdit()->setFocus();
     press(session, Qt::Key_PageDown);
-    QCOMPARE(session.dataView()->currentIndex().row(), 1);
-    QCOMPARE(session.responseEdit()->toPlainText(), QStringLiteral("two"));
+    QCOMPARE(state(session), QStringLiteral("1|two|1 of 3 subjects scored"));
+    QCOMPARE(answerer.texts.size(), 1);
     press(session, Qt::Key_PageDown);
+    QCOMPARE(state(session), QStringLiteral("2|three|1 of 3 subjects scored"));
+    QCOMPARE(answerer.texts.size(), 2);
     // The last subject is already selected, so this press must leave the selection at row 2 and
     // not wrap round to the first.
     press(session, Qt::Key_PageDown);
-    QCOMPARE(session.dataView()->currentIndex().row(), 2);
+    QCOMPARE(state(session), QStringLiteral("2|three|1 of 3 subjects scored"));
     press(session, Qt::Key_PageUp);
-    QCOMPARE(session.dataView()->currentIndex().row(), 1);
+    QCOMPARE(state(session), QStringLiteral("1|two|1 of 3 subjects scored"));
     // Leaving the unscored subjects 1 and 2 asked each time; 3 is scored.
     QCOMPARE(answerer.texts.size(), 2);
-    QCOMPARE(figure(session), QStringLiteral("1 of 3 subjects scored"));
+    press(session, Qt::Key_PageUp);
+    QCOMPARE(state(session), QStringLiteral("0|one|1 of 3 subjects scored"));
+    QCOMPARE(answerer.texts.size(), 3);
+    // Nor does the first subject wrap round to the last.
+    press(session, Qt::Key_PageUp);
+    QCOMPARE(state(session), QStringLiteral("0|one|1 of 3 subjects scored"));
+    QCOMPARE(readFile(path), loaded);
 }
 
 void TestSubjectMenu::markScoredAndGoToTheNextUnscored()
@@ -125,10 +167,7 @@
     QCOMPARE(figure(session), QStringLiteral("2 of 3 subjects scored"));
     QList<QStringList> expected = threeSubjects;
     expected[0][8] = QStringLiteral("true");
-    // The saved file has a note column after scored, which the dropped file lacked, so the
-    // expected header and rows are widened before the comparison.
-    QCOMPARE(readFile(path),
-             table(scoredHeader + QStringList{QStringLiteral("note")}, extended(expected)));
+    QCOMPARE(readFile(path), savedBytes(expected));
 
     // Subject 2 is next; from there subject 1 and 3 are scored, so none is left.
     BoxAnswerer answerer({Qt::Key_Escape, Qt::Key_Return});
@@ -146,6 +185,37 @@
     // Ctrl+Return alone, so this press checks that the other one marks the subject as well.
     press(session, Qt::Key_Enter, Qt::ControlModifier | Qt::KeypadModifier);
     QCOMPARE(figure(session), QStringLiteral("3 of 3 subjects scored"));
+    expected[1][8] = QStringLiteral("true");
+    QCOMPARE(readFile(path), savedBytes(expected));
+}
+
+void TestSubjectMenu::chooseFromTheMenu()
+{
+    Session session;
+    prepare(session);
+    BoxAnswerer answerer;
+    choose(session, QStringLiteral("Mark subject scored"));
+    QCOMPARE(state(session), QStringLiteral("0|one|2 of 3 subjects scored"));
+    choose(session, QStringLiteral("Next subject"));
+    QCOMPARE(state(session), QStringLiteral("1|two|2 of 3 subjects scored"));
+    QVERIFY(answerer.texts.isEmpty());
+
+    // Subject 2 is the only unscored one left, so there is no other to go to.
+    choose(session, QStringLiteral("Next unscored subject"));
+    QCOMPARE(state(session), QStringLiteral("1|two|2 of 3 subjects scored"));
+    QCOMPARE(answerer.texts,
+             QStringList{QStringLiteral("No other subject in the list is unscored.")});
+
+    // Leaving subject 2 asks, leaving the scored subject 3 does not.
+    choose(session, QStringLiteral("Next subject"));
+    QCOMPARE(state(session), QStringLiteral("2|three|2 of 3 subjects scored"));
+    QCOMPARE(answerer.texts.size(), 2);
+    choose(session, QStringLiteral("Previous subject"));
+    QCOMPARE(state(session), QStringLiteral("1|two|2 of 3 subjects scored"));
+    QCOMPARE(answerer.texts.size(), 2);
+
+    choose(session, QStringLiteral("Search subjects"));
+    QVERIFY(session.widget<QLineEdit>("searchEdit")->hasFocus());
 }
 
 void TestSubjectMenu::focusTheSearch()
